When an end-to-end CUE run goes wrong, the failure should say what happened. Today, if the player ends by itself, the stop signal can hit the test's own process group and take down the test run. A recorder that did not start does not stop the run, and a run without any sound is reported as one whose sound did not stop. Each case should be reported as what it is, and the test run should survive.

`Play` assumes that the player is still there when the listening is over. It checks `program.state()` with `EXPECT_EQ`, which records a failure but goes on, and then calls `::kill` with `program.processId()`. `QProcess` returns 0 from `processId()` once it knows that the process has ended, and `kill(0, SIGTERM)` signals every process in the caller's own process group. So in the very case that the check is meant to report, the test program can terminate itself, and the failure message may be lost with it.

Take a player that quits with exit code 1 after `QProcess` has registered its end. Under the present lines the state check fails, `processId()` gives 0, and SIGTERM goes to the test's group. If the test survived that, `waitForFinished(10000)` would return false for a process that is not running and add a second, misleading failure. Under the new lines no signal is sent, and the one failure from this part reads "the program ended by itself with exit code 1". A crash gets its own message, because `exitCode()` is only meaningful after a normal exit.

The state itself can be out of date. `QProcess` only notices the end of its child while it handles events or inside one of its waiting calls, and the listening loop probably does neither for the player. A player that quit cleanly could therefore still count as running, receive a harmless signal as a finished child, and pass with exit code 0. Calling `waitForFinished(0)` just before the check brings the state up to date without waiting. For a running player it simply times out and the state stays `Running`, so a normal run still gets SIGTERM, the ten-second wait and the exit code check. Testing only for a process id of 0 would avoid the stray signal, but it would miss this clean early exit.

Two neighbouring cases mislead in a similar way. `EXPECT_TRUE(recorder.Started())` lets the run continue without a recorder, although nothing can be heard then, so the player is started for nothing. I return an empty list there after a failure that names the recorder, as the code already does when the player cannot be started. The deadline check says "the sound did not stop" even when `first` is still -1, which means that no block was ever loud enough to count as sound. With `first` at -1 the message becomes "no sound was heard"; with `first` at 5, for example, the old text remains correct and stays.

I keep going after an early end instead of returning at once, because the trimming of `heard` that follows does no harm and the sound heard so far can help the caller describe the failure. None of these paths is reached while the player behaves, so I add no case that provokes them: that would need a player that dies on demand. What has to hold is that every existing check on a healthy run remains, including the one that the player is still running when the listening ends.

@@ -116,7 +116,10 @@
   QList<SoundBlock> Play(const std::function<bool(const QList<SoundBlock>&)>& stopWhen = {},
                          int* longestQuiet = nullptr) {
     MonitorRecorder recorder;
-    EXPECT_TRUE(recorder.Started());
+    if (!recorder.Started()) {
+      ADD_FAILURE() << "cannot record what the test sound server plays";
+      return {};
+    }
     QProcess program;
     if (!testing_support::StartProgram(program, data_.path())) {
       ADD_FAILURE() << "cannot start " << testing_support::ProgramPath().toStdString();
@@ -140,11 +143,21 @@
         ++silent;
       if (silent > 20) break;
     }
-    EXPECT_FALSE(deadline.hasExpired()) << "the sound did not stop";
-    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(deadline.hasExpired())
+        << (first < 0 ? "no sound was heard" : "the sound did not stop");
+    // Without a wait, state() may not know yet that the program has ended.
+    program.waitForFinished(0);
+    if (program.state() == QProcess::Running) {
+      ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+      EXPECT_TRUE(program.waitForFinished(10000));
+      EXPECT_EQ(program.exitCode(), 0);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+      // No signal for a program that is gone: its processId() is 0, and kill() would take that
+      // for the process group of the test itself.
+      ADD_FAILURE() << "the program crashed";
+    } else {
+      ADD_FAILURE() << "the program ended by itself with exit code " << program.exitCode();
+    }
     while (!heard.isEmpty() && heard.last().Level < MonitorRecorder::kSoundLevel)
       heard.removeLast();
     if (longestQuiet && first >= 0) {
